The demo hills terrain is compared with its height map at random points, and only through GetHeightAndNormal on the freshly loaded terrain. A NaN height or a zero-length normal slips through that comparison unnoticed. Nothing holds a saved and reloaded terrain to the map, and neither the borders and chunk seams nor positions beyond the borders are tested on purpose. Please cover these cases, GetHeight and GetNormal included, and make an invalid result fail. Physics and particles rely on this surface, so an error there should show up here first. The existing tolerances must stay as they are.

The heights test draws 1000 random points, asks the terrain for height and normal together, and keeps the worst deviation from the map in worstHeight and worstDegrees. The limits, 0.01 for the height and 1 degree for the normal, are applied once after the loop. That is a sound comparison for ordinary numbers, but it covers one query function in one state of the terrain, and the way it accumulates values hides some failures.

The first hidden failure is a zero normal. If GetHeightAndNormal returned true with (0, 0, 0), the dot product and the length would both be 0, so the quotient would be NaN. The present code computes std::min(1.0f, NaN). std::min returns its first argument unless the second compares less, and no comparison with NaN is true, so the cosine becomes 1. The angle is then 0 degrees, which is a perfect score for a useless normal.

The second hidden failure is a NaN height. std::fabs of the difference is NaN, and std::max(worstHeight, NaN) keeps worstHeight for the same reason. If the other 999 points were good, the final EXPECT_LT would pass. The existing comment already describes this effect of std::max for the angle, but the height has no protection at all.

Both are cured by checking each point where it is computed. ASSERT_LT with NaN on the left is false, so it fails. For the angle, the cap also has to let NaN through, which only takes the opposite argument order: std::min(cosine, 1.0f) returns NaN when cosine is NaN, and still returns 1 when rounding gives something like 1.0000001. With the zero normal from above, DegreesBetween therefore yields NaN and the assertion stops the test at that point, with the coordinates in the message.

I prefer this to a separate assertion that the normal's length is positive. That would catch the zero vector but not a normal with an infinite component unless I added further conditions. Letting NaN reach the comparison handles both cases with one rule. The division by the length stays, because the test should judge the direction and does not need to demand a unit vector.

The assertions are fatal on purpose. A wrong surface is usually wrong at many points, and up to 1000 near-identical messages would help nobody. The price is that a failing run no longer reports the worst value over all points, since the RecordProperty calls are reached only when every point passes. The first bad position is more useful for debugging, and a passing run still records both worst values as before.

GetHeight and GetNormal are separate public queries, and the terrain's header describes them together with the combined one as bilinear over the chunk under the position. The heights test exercises only the combined query. I call all three at the same points and hold each result to the map, not to each other. Two queries that agree on a wrong answer would satisfy a mutual comparison, while the map is an independent reference.

A saved and reloaded terrain deserves the same comparison. The particle test already saves the section and loads it again in the middle of its loop, but that code only asserts that loading succeeds and that a terrain exists afterwards. A reload that shifted every height by the same amount would get past those two assertions. Moving the whole comparison into the fixture as CheckSurface lets the fresh and the reloaded terrain face identical expectations, including chunk count, flags and the box's upper x bound. The header says that loading keeps the chunks and the flags, so those equalities are fair to demand.

The reload steps themselves also move into the fixture, because two tests now need them. ReloadTerrain asserts between destroying and loading that the scene has no terrain, which the header promises by returning null when there is none. Without that, a destroy that did nothing followed by a load that did nothing could look like a successful reload. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to dereference a null terrain.

The particle test must keep its timing, since it exists to destroy the terrain while the updater may be working. The helper performs the same calls in the same order with only a pointer check in between, and it does not flush the updater first. The remark about waiting for the updater moves with the calls it explains. A flush there would look tidy, but it would remove the overlap that the test wants to provoke.

Random points practically never land exactly on a chunk boundary or on the last coordinate of the box. Those are the places where the choice of chunk and the clamping of the cell index matter. The new test walks a regular grid with eight steps per chunk and keeps the points where at least one coordinate lies on a multiple of eight steps. That gives every border, every seam and all the corners. I compare heights only: MapNormal takes differences across a distance, so at a crease it averages two slopes, and I do not want to rest a 1 degree limit on how the terrain treats that line.

The coordinates come from the terrain's own box, because the promise of inclusive bounds is about that box. The result is limited to box.max, so that rounding in the last step cannot carry a point just outside and produce a false alarm. For a box from 0 to 64 with 32 steps, step 32 gives exactly 64, where the query has to return true. The present loop has no deliberate point there.

Beyond the borders the header promises false and untouched outputs. The test uses one position a unit past each side and one past a corner, with the bowl's coordinates for the axis that stays inside. The outputs start as -1234 for the height and (7, 8, 9) for the normal, values that are implausible as real answers. Today, a query that returned false but had already zeroed its outputs would go unnoticed by the surface comparison, because that comparison asks only for positions inside the terrain. With the new lines, a height of 0 there fails the equality with -1234.

The limits become two named constants because three checks on height and two on the normal now share them, and their values remain 0.01 and 1. I also include the algorithm header directly, since std::min and std::max are used throughout these checks. What remains to be confirmed by a run is that the section's storage format reproduces heights within the same limit after one save. That is very probably so, since the demo scene's terrain itself comes from a loaded scene file and already meets it.

@@ -1,11 +1,14 @@
 // The demo game's "Hills" scene, loaded from the demo pack: its terrain's heights are those of the
 // height map it was sampled from (interpolated here, bilinearly, at the map's own spacing), its
-// normals those of that surface; its nodes' baked maps are in the pack; a box dropped into the bowl comes to rest on the ground; and the
+// normals those of that surface, also after the terrain is saved and loaded again; its borders and
+// chunk seams have the map's heights, and beyond the borders no query answers; its nodes' baked
+// maps are in the pack; a box dropped into the bowl comes to rest on the ground; and the
 // particles of an emitter colliding with the terrain, updated on the particle updater thread,
 // never go below it, also while the terrain is destroyed and loaded again between two frames (the
 // test runs under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +34,10 @@
 namespace {
 
 namespace Hills = Velmora::Test::DemoHills;
+
+// How far the terrain's surface may be from the map's.
+constexpr float kMaxHeightError = 0.01f;
+constexpr float kMaxNormalDegrees = 1.0f;
 
 // Checks the terrain of a packed scene against an independent reading of its source height map.
 // SetUp swaps the base fixture's scene for the one in the demo pack and also loads the map, so the
@@ -101,37 +108,99 @@
     }
     // N samples span N - 1 intervals, hence the minus one.
     float Extent() const { return float(Hills::kMapSamples - 1) * Hills::kMapSpacing; }
+    // The angle between two directions, which need not be unit vectors. Rounding can push the cosine
+    // above 1, where acos returns NaN, so it is capped. The cosine comes first in std::min so that
+    // the NaN of a null vector is kept and fails the caller's comparison.
+    static float DegreesBetween(const Vector3& a, const Vector3& b) {
+        return std::acos(std::min(a.Dot(b) / (a.GetLength() * b.GetLength()), 1.0f)) * 57.29578f;
+    }
+    // Holds the three surface queries to the map at random points. The fixed seed makes a failure
+    // repeatable: the same points are drawn on each run with the same standard library.
+    void CheckSurface(const Terrain& terrain) {
+        EXPECT_EQ(terrain.GetChunkCount(), Hills::kChunksPerSide * Hills::kChunksPerSide);
+        EXPECT_EQ(terrain.GetFlags(), Hills::kTerrainFlags);
+        EXPECT_EQ(terrain.GetBoundingBox().max.x, Extent());
+        std::mt19937 random(181);
+        std::uniform_real_distribution<float> along(0.0f, Extent());
+        float worstHeight = 0.0f, worstDegrees = 0.0f;
+        for (int n = 0; n < 1000; ++n) {
+            const float x = along(random), z = along(random);
+            float height = 0.0f, heightAlone = 0.0f;
+            Vector3 normal, normalAlone;
+            ASSERT_TRUE(terrain.GetHeightAndNormal(x, z, height, normal)) << x << ", " << z;
+            ASSERT_TRUE(terrain.GetHeight(x, z, heightAlone)) << x << ", " << z;
+            ASSERT_TRUE(terrain.GetNormal(x, z, normalAlone)) << x << ", " << z;
+            const float heightError = std::fabs(height - MapHeight(x, z));
+            const float degrees = DegreesBetween(normal, MapNormal(x, z));
+            // Each point is checked here, as std::max below would pass over a NaN.
+            ASSERT_LT(heightError, kMaxHeightError) << x << ", " << z;
+            ASSERT_LT(degrees, kMaxNormalDegrees) << x << ", " << z;
+            ASSERT_LT(std::fabs(heightAlone - MapHeight(x, z)), kMaxHeightError) << x << ", " << z;
+            ASSERT_LT(DegreesBetween(normalAlone, MapNormal(x, z)), kMaxNormalDegrees) << x << ", " << z;
+            worstHeight = std::max(worstHeight, heightError);
+            worstDegrees = std::max(worstDegrees, degrees);
+        }
+        RecordProperty("worst height difference", std::to_string(worstHeight));
+        RecordProperty("worst normal angle", std::to_string(worstDegrees));
+    }
+    // Replaces the scene's terrain by the one in the saved section. The updater may still be moving
+    // particles over the old terrain: destroying and loading both wait for it.
+    void ReloadTerrain(const std::vector<u8>& bytes) {
+        pScene->DestroyTerrain();
+        ASSERT_EQ(pScene->GetTerrain(), nullptr);
+        Velmora::Test::MemoryRecordFile saved;
+        saved.Load(bytes);
+        ASSERT_TRUE(pScene->LoadTerrainData(saved.Get(), Scene::kFileVersion));
+        ASSERT_NE(pScene->GetTerrain(), nullptr);
+    }
 
     TerrainHeightMap* pMap = nullptr;
 };
 
 TEST_F(TerrainDemoHillsTest, HeightsAndNormalsAreThoseOfTheHeightMap) {
+    CheckSurface(*pScene->GetTerrain());
+}
+
+// The box's bounds belong to the terrain, and neighbouring chunks meet without a step.
+TEST_F(TerrainDemoHillsTest, BordersAndChunkSeamsHaveTheHeightsOfTheMap) {
     const Terrain& terrain = *pScene->GetTerrain();
-    EXPECT_EQ(terrain.GetChunkCount(), Hills::kChunksPerSide * Hills::kChunksPerSide);
-    EXPECT_EQ(terrain.GetFlags(), Hills::kTerrainFlags);
-    EXPECT_EQ(terrain.GetBoundingBox().max.x, Extent());
-    // The fixed seed makes a failure repeatable: the same points are drawn on each run with the
-    // same standard library.
-    std::mt19937 random(181);
-    std::uniform_real_distribution<float> along(0.0f, Extent());
-    float worstHeight = 0.0f, worstDegrees = 0.0f;
-    for (int n = 0; n < 1000; ++n) {
-        const float x = along(random), z = along(random);
-        float height = 0.0f;
-        Vector3 normal;
-        ASSERT_TRUE(terrain.GetHeightAndNormal(x, z, height, normal)) << x << ", " << z;
-        worstHeight = std::max(worstHeight, std::fabs(height - MapHeight(x, z)));
-        // Rounding can push the cosine of two nearly equal directions above 1, where acos returns
-        // NaN. std::max would then keep the old worst value and the sample would go unnoticed, so
-        // the cosine is capped. Only the terrain's normal is divided by its length, as MapNormal
-        // already returns a unit vector.
-        const float cosine = std::min(1.0f, normal.Dot(MapNormal(x, z)) / normal.GetLength());
-        worstDegrees = std::max(worstDegrees, std::acos(cosine) * 57.29578f);
-    }
-    EXPECT_LT(worstHeight, 0.01f);
-    EXPECT_LT(worstDegrees, 1.0f);
-    RecordProperty("worst height difference", std::to_string(worstHeight));
-    RecordProperty("worst normal angle", std::to_string(worstDegrees));
+    const Box& box = terrain.GetBoundingBox();
+    const u32 stepsPerChunk = 8, steps = Hills::kChunksPerSide * stepsPerChunk;
+    for (u32 i = 0; i <= steps; ++i) {
+        for (u32 j = 0; j <= steps; ++j) {
+            // Only points on a border or a seam; the inside is left to the random points.
+            if (i % stepsPerChunk != 0 && j % stepsPerChunk != 0) continue;
+            // Rounding must not carry the last step past the bound.
+            const float x = std::min(box.min.x + (box.max.x - box.min.x) * float(i) / float(steps), box.max.x);
+            const float z = std::min(box.min.z + (box.max.z - box.min.z) * float(j) / float(steps), box.max.z);
+            float height = 0.0f;
+            ASSERT_TRUE(terrain.GetHeight(x, z, height)) << x << ", " << z;
+            ASSERT_LT(std::fabs(height - MapHeight(x, z)), kMaxHeightError) << x << ", " << z;
+        }
+    }
+}
+
+TEST_F(TerrainDemoHillsTest, QueriesBeyondTheBordersFailAndLeaveTheirOutputs) {
+    const Terrain& terrain = *pScene->GetTerrain();
+    const Box& box = terrain.GetBoundingBox();
+    const Vector3 inside = Hills::BowlBottom();
+    // One position past each side, and one past a corner.
+    const float beyond[][2] = {{box.min.x - 1.0f, inside.z},
+                               {box.max.x + 1.0f, inside.z},
+                               {inside.x, box.min.z - 1.0f},
+                               {inside.x, box.max.z + 1.0f},
+                               {box.max.x + 1.0f, box.max.z + 1.0f}};
+    for (const auto& at : beyond) {
+        float height = -1234.0f;
+        Vector3 normal(7.0f, 8.0f, 9.0f);
+        EXPECT_FALSE(terrain.GetHeight(at[0], at[1], height)) << at[0] << ", " << at[1];
+        EXPECT_FALSE(terrain.GetNormal(at[0], at[1], normal)) << at[0] << ", " << at[1];
+        EXPECT_FALSE(terrain.GetHeightAndNormal(at[0], at[1], height, normal)) << at[0] << ", " << at[1];
+        EXPECT_EQ(height, -1234.0f);
+        EXPECT_EQ(normal.x, 7.0f);
+        EXPECT_EQ(normal.y, 8.0f);
+        EXPECT_EQ(normal.z, 9.0f);
+    }
 }
 
 // Every node names its three baked maps, each a 32 x 32 DDS texture of the pack; a frame under the
@@ -185,6 +254,13 @@
     EXPECT_LT(BodyLinearVelocity(box).GetLength(), 0.05f);
 }
 
+TEST_F(TerrainDemoHillsTest, AReloadedTerrainHasTheSurfaceOfTheMap) {
+    Velmora::Test::MemoryRecordFile section;
+    ASSERT_TRUE(pScene->SaveTerrainData(section.Get()));
+    ASSERT_NO_FATAL_FAILURE(ReloadTerrain(section.Contents()));
+    CheckSurface(*pScene->GetTerrain());
+}
+
 TEST_F(TerrainDemoHillsTest, ParticlesStayAboveTheGroundWhileTheTerrainIsReloaded) {
     Velmora::Test::MemoryRecordFile section;
     ASSERT_TRUE(pScene->SaveTerrainData(section.Get()));
@@ -216,13 +292,7 @@
         emitter.RunOneFrame(1.0f / 60.0f, true, pScene);
         // True at frames 15, 45, 75 and 105: four reloads, each with particles already in flight.
         if (frame % 30 == 15) {
-            // The updater may still be moving the particles over the old terrain: both waits
-            // for it.
-            pScene->DestroyTerrain();
-            Velmora::Test::MemoryRecordFile again;
-            again.Load(bytes);
-            ASSERT_TRUE(pScene->LoadTerrainData(again.Get(), Scene::kFileVersion));
-            ASSERT_NE(pScene->GetTerrain(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ReloadTerrain(bytes)) << "frame " << frame;
         }
         // Fetched anew in each frame, because a reload replaces the terrain and a reference kept
         // from before would dangle.
